In the units filter bar, a drop-down can be given a filter value that its choices do not contain, for instance a floor that no loaded unit is on any more. No entry then stands for the filter, so the user cannot see why the list is narrowed. Each of the five drop-downs should offer and select its current value in that case, as a last entry with its usual wording, even while the block and floor boxes are disabled. An unlisted project should read by the name its units carry, otherwise "#" and its id. Listed values must behave as today.

The bar has five drop-downs: project, block, floor, type and status. Each one is built by passing a list of choices and the current filter to unitsChoiceBox, and each is then wired to its hook through QComboBox::activated. The current filter travels as a QVariant, which is empty when the optional in params is empty. Nothing in these calls checks that the value is among the choices handed over beside it.

That check matters because the two come from different sources. The block and floor choices are computed from params.projectUnits, while params.block and params.floor are what the user picked earlier. If the last unit on a floor is moved or deleted, or if the bar is rebuilt before the project's units have arrived, the filter survives and its choice does not. The same can happen to a project that is missing from params.projects. It can also happen to a type or status code outside kUnitTypes and kUnitStatuses, since the domain accepts other codes and shows them as themselves.

In such a case unitsChoiceBox receives a current value that it cannot match. It puts the entry without a value first, then the choices, and selects the current one, so no entry of the box carries the filter. I expect it to rest on "Tous" then, though its body would have to be checked for that. Whatever it rests on, it cannot be the filter in force, so the bar contradicts the list it sits above.

A floor example makes this concrete. Suppose projectId is set, the project's units are on floors 0 and 1, and params.floor holds 3. Today floors holds "RDC" with 0 and "1er" with 1, so the box offers "Tous", "RDC" and "1er", and the value 3 is nowhere. With the new lines a third choice, "3ème" with 3, is appended before the box is built, so unitsChoiceBox finds 3 and selects it. If params.floor holds 1 instead, the choices already contain it, nothing is appended and the box is the same as today.

The repair belongs in this file rather than in the page that fills params. The bar is where choices and current value meet, and the block and floor choices are computed here, so the page would have to repeat that computation to learn that a value is missing. Clearing the filter would be another answer, but the bar keeps no state, and calling a hook while building would start a reload that nobody asked for. It would also drop a filter whose choices are merely late.

Five copies of the test would be a poor way to do it. The five connections already repeat the same steps: read the entry's data, test its validity, convert it and call the hook with an optional. Only the value type differs, qint64 for project and floor, QString for the others. I therefore gather construction, the missing entry and the wiring in one template, unitsFilterBox, whose Value is deduced from both the optional and the hook. A box given a hook of the wrong type does not compile.

The wording of the extra entry has to match the regular ones, so the helper takes a callable that turns a value into its label. Floors pass unitFloorLabel, statuses unitStatusText and types unitTypeLabel, the functions that word those entries, and a block is its own label. A filter that comes back into the choices later therefore keeps the same text. The callable runs only when the value is missing.

The project needs more thought, because params gives only its id and the name lives in the missing entry. However, each RealEstateUnitListItem carries projectId and projectName, and projectUnits holds the chosen project's units. unlistedProjectName takes the name from the first unit whose projectId matches and whose name is not empty. Comparing the id protects against units of a previously chosen project. With projectId 12, an empty project list and a unit of project 12 named "Résidence A", the box reads "Résidence A"; with no such unit it reads "#12", the form unitReference uses for a unit without a number.

Membership is tested on QVariant equality rather than on converted numbers. Floor 0 is a real floor, and a conversion to a number would make an empty variant look like 0. QVariant compares integers of different widths by value, so a project id stored as an int in params.projects still equals the qint64 preset and gets no duplicate. The hook side keeps the same rule: validity decides between a filter and none, so "RDC" gives an optional holding 0 and the first entry gives an empty one.

I append the entry at the end instead of sorting it in. The existing entries keep their order and their indexes, and the helper needs no notion of order for names, codes and floors alike. Its data is an ordinary value, so if the user picks it again the hook receives that value, and "Tous" remains available to drop the filter.

Without a project the block and floor lists stay empty and both boxes stay disabled through the same setEnabled calls. If params still carries a block or a floor at that point, the disabled box now shows it. I considered hiding it, since a block means something only within a project, but a filter that is passed in is probably applied, and a greyed "Tous" would hide it just the same. The helper therefore has no exception for this case.

The signal behaviour does not change. The connection still uses activated, which follows a user's choice and not an index set in code, so preselecting the extra entry calls no hook. The hook is still copied into the lambda because the hooks reference may not outlive the function. The box keeps its object name and its type, and the helper returns it, so the labelled controls that follow receive it as before. The comment at the top of the file describes the convention of the entries, so it has to mention the added one.

A test should build the bar with floor 3 and units on floors 0 and 1, then check that units_floor has four entries and that its current data is 3. It should repeat this with a listed floor and expect three entries, and with floor 0 missing from the units, where the current text must be "RDC". For the project it should cover both the name taken from a unit and "#12". Finally, it should emit activated for the added entry and for the first one, and expect the value and an empty optional respectively, with no hook called during construction.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row of filters that wraps, each control preset from the parameters and wired to one
  * hook. The drop-downs share one convention: an entry's data is the value to filter on, and an
- * entry without data means no filter, which reaches the hook as an empty optional. The bar keeps
- * no state of its own. Its hooks are called without a test, so the caller has to set all of them.
+ * entry without data means no filter, which reaches the hook as an empty optional. A filter in
+ * force always has an entry: when its value is not among the choices, one is added for it. The bar
+ * keeps no state of its own. Its hooks are called without a test, so the caller has to set all of
+ * them.
  */
 #include "features/real_estate/presentation/units/units_filter_bar.h"
 
@@ -20,7 +22,51 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace zantiro {
+
+namespace {
+
+// The name of a chosen project that the list of projects lacks: the one its units carry, else "#"
+// and the id. The id is compared in case the units are still those of another project.
+QString unlistedProjectName(const QList<RealEstateUnitListItem>& projectUnits, qint64 projectId)
+{
+    for (const RealEstateUnitListItem& unit : projectUnits)
+        if (unit.projectId == projectId && !unit.projectName.isEmpty())
+            return unit.projectName;
+    return QStringLiteral("#%1").arg(projectId);
+}
+
+// One drop-down, preset to the filter in force and wired to its hook. A current value missing from
+// the choices (its last unit gone, a list not loaded yet) is added after them, worded by labelOf,
+// so that the box never hides a filter that narrows the list.
+template <typename Value, typename Label>
+QComboBox* unitsFilterBox(const char* objectName, const QString& allLabel,
+    QList<QPair<QString, QVariant>> choices, const std::optional<Value>& current, Label labelOf,
+    const std::function<void(std::optional<Value>)>& hook, QWidget* card)
+{
+    const QVariant preset = current ? QVariant(*current) : QVariant();
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+        [&preset](const QPair<QString, QVariant>& choice) { return choice.second == preset; });
+    if (current && !listed)
+        choices.append({ labelOf(*current), preset });
+    QComboBox* box = unitsChoiceBox(objectName, allLabel, choices, preset, card);
+    // The activated signal comes from a user's choice and not from setting the index in code, so
+    // presetting a value does not call the hook. The hook is copied into the lambda because the
+    // reference to it may not outlive the building of the bar.
+    QObject::connect(box, &QComboBox::activated, card, [run = hook, box](int index) {
+        const QVariant data = box->itemData(index);
+        // Validity is tested, not the value, because 0 is a real floor: "RDC" carries 0 and gives
+        // an optional holding 0, while "Tous" carries nothing and gives an empty one.
+        run(data.isValid() ? std::optional<Value>(data.value<Value>()) : std::nullopt);
+    });
+    return box;
+}
+
+} // namespace
 
 QWidget* buildUnitsFilterBar(const UnitsFilterBarParams& params, const UnitsFilterBarHooks& hooks)
 {
@@ -37,15 +83,9 @@
     params.search->show();
     flow->addWidget(unitsLabelledControl(QStringLiteral("Recherche"), params.search, card));
 
-    QComboBox* project = unitsChoiceBox("units_project", QStringLiteral("Tous les projets"), params.projects,
-        params.projectId ? QVariant(*params.projectId) : QVariant(), card);
-    // The activated signal comes from a user's choice and not from setting the index in code, so
-    // presetting a value does not call the hook. The hook is copied into the lambda because the
-    // reference to hooks may not outlive this function.
-    QObject::connect(project, &QComboBox::activated, card, [run = hooks.project, project](int index) {
-        const QVariant id = project->itemData(index);
-        run(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
-    });
+    QComboBox* project = unitsFilterBox("units_project", QStringLiteral("Tous les projets"), params.projects,
+        params.projectId, [&params](qint64 id) { return unlistedProjectName(params.projectUnits, id); },
+        hooks.project, card);
     flow->addWidget(unitsLabelledControl(QStringLiteral("Projet"), project, card));
 
     QList<QPair<QString, QVariant>> blocks;
@@ -58,45 +98,27 @@
         for (const qint64 floor : unitFloorChoices(params.projectUnits))
             floors.append({ unitFloorLabel(floor), floor });
     }
-    QComboBox* block = unitsChoiceBox("units_block", QStringLiteral("Tous"), blocks,
-        params.block ? QVariant(*params.block) : QVariant(), card);
+    QComboBox* block = unitsFilterBox("units_block", QStringLiteral("Tous"), blocks, params.block,
+        [](const QString& name) { return name; }, hooks.block, card);
     block->setEnabled(params.projectId.has_value());
-    QObject::connect(block, &QComboBox::activated, card, [run = hooks.block, block](int index) {
-        const QVariant value = block->itemData(index);
-        run(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
-    });
     flow->addWidget(unitsLabelledControl(QStringLiteral("Bloc"), block, card));
-    QComboBox* floor = unitsChoiceBox("units_floor", QStringLiteral("Tous"), floors,
-        params.floor ? QVariant(*params.floor) : QVariant(), card);
+    QComboBox* floor = unitsFilterBox("units_floor", QStringLiteral("Tous"), floors, params.floor,
+        unitFloorLabel, hooks.floor, card);
     floor->setEnabled(params.projectId.has_value());
-    QObject::connect(floor, &QComboBox::activated, card, [run = hooks.floor, floor](int index) {
-        const QVariant value = floor->itemData(index);
-        // Validity is tested, not the number, because 0 is a real floor: "RDC" carries 0 and gives
-        // an optional holding 0, while "Tous" carries nothing and gives an empty one.
-        run(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
-    });
     flow->addWidget(unitsLabelledControl(QStringLiteral("Étage"), floor, card));
 
     QList<QPair<QString, QVariant>> types;
     // The label is only shown; the code travels as the entry's data and is what the hook receives.
     for (const QString& code : kUnitTypes)
         types.append({ zantiro::unitTypeLabel(code), code });
-    QComboBox* type = unitsChoiceBox("units_type", QStringLiteral("Tous"), types,
-        params.unitType ? QVariant(*params.unitType) : QVariant(), card);
-    QObject::connect(type, &QComboBox::activated, card, [run = hooks.unitType, type](int index) {
-        const QVariant value = type->itemData(index);
-        run(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
-    });
+    QComboBox* type = unitsFilterBox("units_type", QStringLiteral("Tous"), types, params.unitType,
+        zantiro::unitTypeLabel, hooks.unitType, card);
     flow->addWidget(unitsLabelledControl(QStringLiteral("Type"), type, card));
     QList<QPair<QString, QVariant>> statuses;
     for (const QString& code : kUnitStatuses)
         statuses.append({ unitStatusText(code), code });
-    QComboBox* status = unitsChoiceBox("units_status", QStringLiteral("Tous"), statuses,
-        params.status ? QVariant(*params.status) : QVariant(), card);
-    QObject::connect(status, &QComboBox::activated, card, [run = hooks.status, status](int index) {
-        const QVariant value = status->itemData(index);
-        run(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
-    });
+    QComboBox* status = unitsFilterBox("units_status", QStringLiteral("Tous"), statuses, params.status,
+        unitStatusText, hooks.status, card);
     flow->addWidget(unitsLabelledControl(QStringLiteral("Statut"), status, card));
 
     auto* advanced = new QPushButton(AppIcons::icon(AppIcon::filter), QStringLiteral("Filtres"), card);
